The Windows document tests check that a document is found under another spelling or through a link, but not which file is then read. A name that led to the wrong document would still pass. Please make these tests confirm the text and size of the document behind slash and case variants, links inside the folder, and a folder that is itself reached through a link. A linked document should also be shown to carry its target's date. For a file deleted while open, confirm that reading ends cleanly and the size stays as opened.

The fixture's `Opens` creates a `TDocumentFile`, calls `Open` and returns the resulting bool. The object is destroyed on return, so a test that uses `Opens` learns that some file opened and nothing about which one. The checks that end the slash test and the link test go less far still, because they only call `TDocumentFile::Exists`. Neither kind of check would notice a name that resolves to the wrong document.

That matters because these tests are about names that differ from the plain path. The upper-cased folder with a doubled separator in `slashed + "//a.html"` is a good example. Today the test passes as soon as `Exists` says yes. With the new check the same pair of arguments must also yield the text `<p>a</p>`. If the name led to the file that holds `b`, the present line would stay green and the new one would fail and print both values.

I want one fixture helper, `Contents`, that opens a document and reads it to its end. It takes the folder and the full document name instead of a path appended to `Folder`, because two of the cases need a different folder: the upper-cased one with a trailing slash, and the one held in `linked`. It returns an optional string, so that a document that fails to open compares unequal to any expected text, including an empty one. A bool helper that takes the expected text would be shorter, but on failure it would only report false.

The helper reads through a buffer of 3 bytes. For the 8 bytes of `<p>a</p>` this should give counts of 3, 3 and 2, followed by 0 at the end. The interface of `TDocumentFile` promises that each read continues where the last one ended, so a small buffer exercises that promise, whereas a large one would take the whole file at once. For `b` the counts should be 1 and then 0. A negative count means a read error, and the helper then returns no value, so partial text cannot pass for the whole document.

`Contents` also compares `Size()` with the number of bytes it has read. I put this in the helper because it should hold for every name the tests read through. It is most useful for links: a symbolic link has a directory entry of its own, and a size taken from that entry would probably be 0 and not the 8 bytes of the target. A size that disagrees with the data is a real fault for code that serves documents, even when the text itself is right.

In the slash test I read the file in `sub` through five spellings that mix both separators and both cases, including one with backslashes throughout. All five must give `b`. The upper-cased folder then gets its own check against the text of `a.html`. The existing `Exists` check stays in front of it, so a failure still shows whether the name was refused or led to the wrong text.

In the link test I read through `alias.html` and `sublink/b.txt` under the normal folder, then through `a.html` and `sublink/b.txt` under `linked`. The last combination follows two links, one for the folder and one inside it, and a document counts when it lies inside the folder once every link is followed. These reads belong at the end of the test, where `linked` already exists.

The date of a linked document needs some preparation. The link and its target are probably made moments apart, so their dates could agree by accident and a comparison would prove little. I therefore set the last write time of `a.html` back by 48 hours, then open it directly and through `alias.html`, and require the same `Modified()` value from both. If the link's own date were used, the two would differ by about two days. I also require that the direct date has a value, since two missing dates would compare equal. Both objects can be open together because opening a document lets others read it meanwhile. The duration calls for the `chrono` header, which I include explicitly.

The deletion test has a smaller gap. It reads 8 bytes into a 16-byte buffer after `DeleteFileW` succeeds, checks them and stops. Nothing there says what the next read gives. By the interface it should be 0, the end of the file, and not -1, the error value. I add that read and also check that `Size()` still gives 8, because the size is defined as it was when the file was opened.

None of this needs a change in the program, since each expectation follows from what the interface already states or from text the tests themselves write. The existing assertions all stay. I leave `Opens` as it is, because it remains the right tool where a test only asks whether opening succeeds. What still has to be confirmed is a run on a Windows system that allows symbolic links, since the link checks depend on them.

@@ -2,6 +2,7 @@
 // to another view of a file; each must name no document.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,26 @@
     {
         TDocumentFile f;
         return f.Open(Folder, Folder + path);
+    }
+    // The whole text of the document, to tell which file a name led to; none when it does not
+    // open or a read fails. Unlike Named and Opens, this takes the folder too, for the tests that
+    // name it in another way.
+    std::optional<std::string> Contents(const std::string& folder, const std::string& document)
+    {
+        TDocumentFile f;
+        if (!f.Open(folder, document))
+            return std::nullopt;
+        std::string text;
+        // Smaller than a.html, so that a read has to go on where the last one ended.
+        char chunk[3];
+        int64_t count;
+        while ((count = f.Read(chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(count));
+        if (count < 0)
+            return std::nullopt;
+        // Whatever the name, the size is that of the file that was read.
+        EXPECT_EQ(f.Size(), text.size()) << document;
+        return text;
     }
 };
 
@@ -55,6 +76,10 @@
     // Both the folder and the name are upper-cased with '/' in place of '\\', the folder has a
     // trailing '/', and the name's separator is doubled, and all of these must still match.
     EXPECT_TRUE(TDocumentFile::Exists(slashed + "/", slashed + "//a.html"));
+    // Each spelling leads to the file it names, not just to some document.
+    for (const std::string path : {"/sub/b.txt", "/sub\\b.txt", "\\sub/b.txt", "\\sub\\b.txt", "/SUB/B.TXT"})
+        EXPECT_EQ(Contents(Folder, Folder + path), std::optional<std::string>("b")) << path;
+    EXPECT_EQ(Contents(slashed + "/", slashed + "//a.html"), std::optional<std::string>("<p>a</p>"));
 }
 
 TEST_F(DocumentFileWindowsTest, DotSegmentsEitherSlashNameNothing)
@@ -125,6 +150,23 @@
     std::string linked = Utf8OfPath(Top / "wwwlink");
     EXPECT_TRUE(TDocumentFile::Exists(linked, linked + "/a.html"));
     EXPECT_FALSE(TDocumentFile::Exists(linked, linked + "/secret.txt"));
+    // What is read through a link is the text of its target, also when both the folder and the
+    // name go through one.
+    const std::optional<std::string> a("<p>a</p>");
+    const std::optional<std::string> b("b");
+    EXPECT_EQ(Contents(Folder, Folder + "/alias.html"), a);
+    EXPECT_EQ(Contents(Folder, Folder + "/sublink/b.txt"), b);
+    EXPECT_EQ(Contents(linked, linked + "/a.html"), a);
+    EXPECT_EQ(Contents(linked, linked + "/sublink/b.txt"), b);
+    // The date is the target's too; a.html is made two days older, so that the link's own date
+    // cannot pass for it.
+    const std::filesystem::path target = Dir / "a.html";
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(48));
+    TDocumentFile direct, alias;
+    ASSERT_TRUE(direct.Open(Folder, Folder + "/a.html"));
+    ASSERT_TRUE(alias.Open(Folder, Folder + "/alias.html"));
+    ASSERT_TRUE(direct.Modified().has_value());
+    EXPECT_EQ(alias.Modified(), direct.Modified());
 }
 
 TEST_F(DocumentFileWindowsTest, AFileHeldForWritingExistsButDoesNotOpenAndAnOpenOneKeepsWritersButNotDeletersOut)
@@ -158,6 +200,10 @@
     // deletion.
     EXPECT_EQ(f.Read(text, sizeof text), 8);
     EXPECT_EQ(std::string(text, 8), "<p>a</p>");
+    // After them comes the end of the file, not an error, and the size is still the one it was
+    // opened with.
+    EXPECT_EQ(f.Read(text, sizeof text), 0);
+    EXPECT_EQ(f.Size(), 8u);
 }
 
 TEST_F(DocumentFileWindowsTest, DatesBeforeAndAfterTheEpochComeOutInUtc)
